AddCorrect and AddIncorrect should support a session that has one count. Today a single call moves its own count row and the date rows, but leaves the other count row where it is. From then on, the newest entry shows a count from an older session, and the history no longer lines up.

A single call should give an entry with its count, today's date and 0 for the count not given, with older sessions kept together. This 0 may also be read between the two calls of a pair. A finished pair, the totals and AddProgress should give what they give today.

The history of a game is a set of parallel rows: correct, incorrect, day, month and year. Entry 0 of each row is the newest session, so the entries mean something only while all the rows move together. AddProgress respects that, because it shifts both count rows and then the dates for each session it records.

AddHalfSession, the body of AddCorrect and AddIncorrect, does not. Each call shifts one count row, chosen by its `correct` argument, and the first call of a pair also shifts the dates. The second call brings the other count row level. If the second call never comes, that row stays one place behind the dates and the first row. Another single call of the same kind finds `half` equal to `thisHalf`, takes the else branch and widens the gap by one more place. An AddProgress after a single call moves everything by one, so it keeps the gap and clears the mark that could have explained it.

Take a game whose only session has 7 correct and 5 incorrect, and call AddCorrect with 3. Under the present lines the correct row begins 3, 7 and the incorrect row still begins 5, 0. Entry 0 therefore pairs today's 3 with the older 5, and entry 1 shows the older 7 with no incorrect answers. By the percentage formula that the header gives, correct x 100 / (correct + incorrect), these entries come out at 37.5 and 100, and neither describes the session it stands for. With the new behaviour the incorrect row begins 0, 5, so the entries are 3 with 0 and 7 with 5, or 100 and about 58.3.

The remedy is to let the first call open the whole session. It shifts both count rows, with its own count in one and 0 in the other, and shifts the dates as it does now. The second call then has no row to move: it writes its count into entry 0 over the 0 and dates that entry again. I put the shift of both count rows in a small helper, ShiftCounts, and let AddProgress use it too, so that a new session moves the count rows in the same way whichever call records it.

I considered leaving the first call alone and filling the missing 0 only when the next session starts. That needs less change to a single call, but the newest session would stay wrong until another one arrives, and a game that only ever gives one count would always be one place behind. A save made in the meantime would probably store the uneven rows as well. Opening the entry whole avoids that waiting state.

The pair must end exactly as before. The colouring game calls AddIncorrect with 0 and then AddCorrect with 1. Starting from the same 7 and 5, the present lines end with 1, 7 in the correct row and 0, 5 in the incorrect row. With the new behaviour the first call gives 0, 7 and 0, 5, and the second replaces the leading 0 of the correct row with 1, which is the same result. The dates move once in both cases. The one visible difference is between the two calls, where the count still to come now reads 0 instead of the previous session's count.

Repeated single calls also work without a special case. AddCorrect with 3 and then with 4 opens two sessions, because the second call finds its own mark and not the other one. From the same start the correct row becomes 4, 3, 7 and the incorrect row 0, 0, 5, where today the latter stays at 5, 0, 0. If AddIncorrect follows, it completes the newest of these sessions. The totals are still added once per call with SaturatingAdd, and the filler 0 is never added to them.

Two limits should be clear. A history that is already uneven stays as it is, because the rows do not say which count went missing. Also, the second call now overwrites entry 0, so the mark in m_HalfSession must not survive a change of player. The reset and the load probably clear it, but that still has to be checked.

The comments have to follow the behaviour. The one above AddCorrect says that each call moves its own count row, which stops being true, and the one on the marks should say what an open mark means. The private comment on AddHalfSession in the header speaks of moving that count row, so its wording should be brought into line separately. No signature or stored field changes.

A test should record a full session, make one single call of each kind in separate records, and compare both counts and the date in entries 0 and 1. It should also cover the same call made twice, a single call followed by AddProgress, and a pair in both orders, with the totals checked in each case.

@@ -12,6 +12,14 @@
   return row[0];
 }
 
+// Opens a new session in the two count rows. They move together, also when
+// one of the counts is not known yet (0), so that an entry holds the counts
+// of one session only.
+void ShiftCounts(GameProgress& progress, int correct, int incorrect) {
+  ShiftRow(progress.correct) = correct;
+  ShiftRow(progress.incorrect) = incorrect;
+}
+
 // Totals and stored counts are kept as read from the file, so sums are taken
 // in 64 bits and totals stop at the ends of int instead of overflowing.
 long long Sum(int a, int b) { return static_cast<long long>(a) + b; }
@@ -24,7 +32,9 @@
 
 bool IsSession(int session) { return session >= 0 && session < kNumSessions; }
 
-// The half-session marks of AddIncorrect and AddCorrect.
+// The half-session marks of AddIncorrect and AddCorrect: which of the two
+// opened the newest session, while the other count has not come. The other
+// call then completes that session instead of opening one.
 constexpr int kNoHalfSession = 0;
 constexpr int kIncorrectMovedFirst = 1;
 constexpr int kCorrectMovedFirst = 2;
@@ -42,8 +52,7 @@
   // A session without a single answer is not a session.
   if (Sum(correct, incorrect) <= 0) return 1;
   GameProgress& progress = m_Progress[static_cast<std::size_t>(index)];
-  ShiftRow(progress.correct) = correct;
-  ShiftRow(progress.incorrect) = incorrect;
+  ShiftCounts(progress, correct, incorrect);
   progress.totalCorrect = SaturatingAdd(progress.totalCorrect, correct);
   progress.totalIncorrect = SaturatingAdd(progress.totalIncorrect, incorrect);
   ShiftDates(progress, TodaysDate());
@@ -51,10 +60,13 @@
   return 1;
 }
 
-// AddCorrect and AddIncorrect each move their own count row. The dates move
-// with the first call of a pair only, so that one session recorded as
-// AddIncorrect (g, a) then AddCorrect (g, b) has its date in the same entry
-// as its counts; the second call just dates entry 0 again.
+// AddCorrect and AddIncorrect each record one count of a session. The first
+// call of a pair opens the session: the count rows and the dates move
+// together, with 0 for the count that has not come. The second call puts its
+// count in place of that 0 and dates entry 0 again, so that AddIncorrect
+// (g, a) then AddCorrect (g, b) give one entry with both counts and one date.
+// A call without its other half stays a session with one count: the same call
+// again, or AddProgress, opens a new session after it.
 int CPlayerStat::AddCorrect(int index, int n) { return AddHalfSession(index, n, true); }
 
 int CPlayerStat::AddIncorrect(int index, int n) { return AddHalfSession(index, n, false); }
@@ -62,7 +74,6 @@
 int CPlayerStat::AddHalfSession(int index, int n, bool correct) {
   if (!IsStatGameIndex(index)) return 0;
   GameProgress& progress = m_Progress[static_cast<std::size_t>(index)];
-  ShiftRow(correct ? progress.correct : progress.incorrect) = n;
   int& total = correct ? progress.totalCorrect : progress.totalIncorrect;
   total = SaturatingAdd(total, n);
   const int thisHalf = correct ? kCorrectMovedFirst : kIncorrectMovedFirst;
@@ -70,11 +81,20 @@
   int& half = m_HalfSession[static_cast<std::size_t>(index)];
   const RecordDate today = TodaysDate();
   if (half == otherHalf) {
+    // The other call opened this session and left a 0 for this count.
+    std::array<int, kNumSessions>& row = correct ? progress.correct : progress.incorrect;
+    row[0] = n;
     progress.day[0] = today.day;
     progress.month[0] = today.month;
     progress.year[0] = today.year;
     half = kNoHalfSession;
   } else {
+    // A new session, which may never get its other count.
+    if (correct) {
+      ShiftCounts(progress, n, 0);
+    } else {
+      ShiftCounts(progress, 0, n);
+    }
     ShiftDates(progress, today);
     half = thisHalf;
   }
